The engine demo spells out the same loop twice, once for the guitar strum and once for the single A2: split the samples into whole blocks, copy each one and process it. The two copies can drift apart, and they hide how the runs differ in reading results. State the block feeding once for both runs. The printed output must stay the same.

Both runs in `main` walk a sample vector with the same loop header, `pos + kBlock <= size`, advancing by `kBlock`. Each pass copies one block into `in` and calls `ProcessAudio`. The strum run then checks `newDataPresent()`, stores `getAlgoResults()` and clears the flag, while the single-note run does nothing more per block and reads the results once afterwards. That difference is the only interesting part, and it is buried in repeated block arithmetic. The rule that a partial last block is dropped is also explained only at the first loop, although the second follows it too.

I will move the loop into a function template in the anonymous namespace, `processWholeBlocks`, which takes the engine, the samples and a callable that runs after each block. The strum run passes a lambda with its existing flag check, and the single-note run passes an empty one. `kBlock` and the two buffers serve only this feeding, so they move into the function as well, and `main` no longer carries them.

It is tempting to let both runs collect results the same way and do without the callable. I avoid that because the two policies are not obviously equivalent: the strum run keeps the last set for which the flag was up, whereas the single-note run takes whatever `getAlgoResults()` returns after the last block. If the engine changes its result without raising the flag, merging the policies would alter a printed number. I also leave `AudioInit` in `main`, because the comment there explains why the second run needs a reset, and that reason belongs beside the call.

The block boundaries stay as they are. With `kSeconds` at 3.0 and the engine's rate of 24000, a run should hold 72000 samples. Under the present loops that gives 70 blocks of 1024, or 71680 samples, and the last 320 are dropped; the new function gives the same 70 calls. A vector of 1023 samples gives no call at all, before and after. The buffers are now created for each run instead of being shared, which makes no difference to the engine: `in` is fully overwritten before every call, and `ProcessAudio` is documented to zero both buffers on return, so the second run already starts with a zeroed `out`.

The comment about whole blocks moves to the shared function, where it covers both runs, and the one that contrasts the single-note run with the "strum loop" has to say "strum run", since that loop is no longer written out there. A useful check is to compare the demo's complete printed text before and after, because both the strum table and the single-note line depend on the order of processing and reading. The callable must run after `ProcessAudio`, never before it; otherwise the strum run would miss a set published by its final block.

@@ -15,12 +15,28 @@
 // The detuning of each string in cents; the error column subtracts these from what the engine
 // measured.
 constexpr double kDetuneCents[6] = {-20.0, -7.0, 0.0, 3.0, 12.0, 25.0};
+
+// Feeds the samples to the engine block by block and calls afterBlock after each block. Only whole
+// blocks are fed; samples past the last full block are dropped.
+template <typename AfterBlock>
+void processWholeBlocks(SaltrunLib::SaltrunAudioInterface& engine, const std::vector<std::int32_t>& samples,
+                        AfterBlock afterBlock)
+{
+    constexpr int kBlock = SaltrunLib::SaltrunAudioInterface::kBlockSize;
+    std::vector<std::int32_t> in(kBlock);
+    std::vector<std::int32_t> out(kBlock);
+    for (std::size_t pos = 0; pos + kBlock <= samples.size(); pos += kBlock)
+    {
+        std::copy(samples.begin() + pos, samples.begin() + pos + kBlock, in.begin());
+        engine.ProcessAudio(in.data(), out.data(), kBlock);
+        afterBlock();
+    }
+}
 } // namespace
 
 int main()
 {
     using namespace tonmira;
-    constexpr int kBlock = SaltrunLib::SaltrunAudioInterface::kBlockSize;
     constexpr double kSeconds = 3.0;
 
     const auto strings = synth::strum(synth::Instrument::Guitar, kDetuneCents, 440.0, 0, 0.1);
@@ -31,14 +47,9 @@
 
     SaltrunLib::SaltrunAudioInterface engine;
     engine.AudioInit();
-    std::vector<std::int32_t> in(kBlock);
-    std::vector<std::int32_t> out(kBlock);
     SaltrunLib::tResults result{};
-    // Only whole blocks are fed to the engine; samples past the last full block are dropped.
-    for (std::size_t pos = 0; pos + kBlock <= audio.size(); pos += kBlock)
+    processWholeBlocks(engine, audio, [&]
     {
-        std::copy(audio.begin() + pos, audio.begin() + pos + kBlock, in.begin());
-        engine.ProcessAudio(in.data(), out.data(), kBlock);
         // Results are kept only when the engine flags a new set, and the flag is then cleared, so
         // result ends as the last set published.
         if (engine.newDataPresent())
@@ -46,7 +57,7 @@
             result = engine.getAlgoResults();
             engine.clearNewDataFlag();
         }
-    }
+    });
 
     std::printf("Guitar strum, standard tuning, A4 = 440 Hz, %.1f s of audio\n", kSeconds);
     // A polyDecision of 0.5 or more is printed as chord mode.
@@ -71,12 +82,8 @@
     // A second AudioInit resets the engine so that nothing from the strum carries into the
     // single-note run.
     engine.AudioInit();
-    for (std::size_t pos = 0; pos + kBlock <= single.size(); pos += kBlock)
-    {
-        std::copy(single.begin() + pos, single.begin() + pos + kBlock, in.begin());
-        engine.ProcessAudio(in.data(), out.data(), kBlock);
-    }
-    // Unlike the strum loop, results are read once after the last block, without checking or
+    processWholeBlocks(engine, single, [] {});
+    // Unlike the strum run, results are read once after the last block, without checking or
     // clearing the new-data flag.
     result = engine.getAlgoResults();
     // A note index outside 0..11 prints as C (index 0) instead of reading past the array.
